Each paper in the Sign documents scene is built with the same AGREEMENT title, the same six printed lines and the same cream colour. When the next document slides onto the pile, it looks like a blank copy of the one just signed, so the pile reads as one repeated sheet. Please give the scene three kinds of document that take turns: the present agreement first and unchanged in look, then an invoice, then a contract, each recognisable by title, print and paper colour. A newly loaded scene should start from the agreement again. The place for the signature must be the same on all three.

`BuildDocument` is the builder behind the document template, so it runs once for each paper that is made. In its present form it takes nothing from its surroundings that could vary the result. The box is always coloured `PAPER`, the title is always the literal "AGREEMENT", and the loop always lays five lines of width 4.2 and a last one of width 3.0. Two papers built one after the other are therefore identical until one of them carries a signature.

This matters because the task is a pile. The controller asks for two documents at difficulty 0.25 and three at 0.5 and 0.75, and each lands on top of the one before. With identical sheets, the arrival of a new one is marked mainly by its movement and by the missing signature. A different title, paper colour and print pattern make it plain that this is another document.

I want the difference expressed as data, because the scene keeps its look in constants at the top. A small `DocumentForm` struct holds what varies: the title, the paper colour, and the widths printed in each of the six rows. There are two width arrays, one measured from the left margin and one ending at the right margin, where 0 leaves that part of the row blank. That is enough to draw an invoice with a column of prices and a contract with a gap between two clauses, and a fourth kind would be one more table entry.

The alternative is one builder per kind under separate template paths. That would involve `DocumentFactory`, which offers a single `DOCUMENT_PREFAB_PATH` and a `SpawnDocument` without arguments, so other files would have to change for what is only a matter of appearance. It would also repeat the signature setup three times. One builder that picks a form keeps the path, the root object and the `Document` component as they are.

The builder then needs to know whose turn it is. A static counter would work for the first game, but it would carry over into the next load of the scene, and the first paper could then be a contract. A counter captured in the registered builder depends on whether `Resources` copies the function before calling it, which I would have to check. Counting the `Document` components already in the world needs no stored state. `FindObjectsOfType` skips objects that are pending destruction, and I pass true so that an inactive paper still counts. The signed papers probably stay on the desk for the whole task, because each new one lands on top of them, so the count goes up by one per paper.

The count has to be taken before the new paper gets its own `Document`, or the first would come out as the second kind. I therefore choose the form on the first line of `BuildDocument`, ahead of `CreateObject`. With an empty desk the count is 0, and 0 modulo 3 picks the agreement. With one paper present it picks the invoice, and with two it picks the contract. A fourth paper would see a count of 3 and get the agreement again, so a larger number of documents simply repeats the cycle.

The agreement must keep its look, so I check the positions. Today the last line is placed at x = -0.6 with width 3.0, and the others at x = 0 with width 4.2. In the new code the centre of a left-aligned line is `(text - TEXT_WIDTH) / 2`, which gives (3.0 - 4.2) / 2 = -0.6 and (4.2 - 4.2) / 2 = 0. The first row still starts at `top - 1.7f` and the step is still 0.55, so the rows run from 1.7 down to -1.05 as before. Only float rounding in the last digit of -0.6 can differ.

For the second paper, the present code gives "AGREEMENT" on cream with a line of width 4.2 in the first row. The new code gives "INVOICE" on pale yellow, with a 2.4 wide item centred at x = -0.9 and a 0.8 wide price centred at x = 1.7. The item ends at 0.3 and the price starts at 1.3, so they stay apart. The widest item, 2.7, ends at 0.6 and is clear of its price too.

The signature line, its caption and the signature renderer stay outside the form, so signing works the same way on each kind. The new titles are shorter than "AGREEMENT", so they need no more room than the existing 3.6 by 0.55 title box. The new colours stay pale, so that the dark title and the grey print remain readable on them.

A test should instantiate the document template four times in one world and read the label of `DocumentTitle` on each: AGREEMENT, INVOICE, CONTRACT, AGREEMENT. It should also check that the first paper has six `PrintLine` children and no `PrintAmount`, and that `signSprite` has the same local position on all of them. A fresh world should begin with the agreement again.

@@ -2,6 +2,8 @@
 // place, the progress bar and the tuning. No game logic here.
 #include "minigames/desk/signdocs/sign_docs_scene.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "minigames/desk/signature/document.hpp"
@@ -69,6 +71,8 @@
 constexpr Color DESK{0.50f, 0.33f, 0.20f, 1};
 constexpr Color DESK_EDGE{0.36f, 0.22f, 0.13f, 1};
 constexpr Color PAPER{0.97f, 0.96f, 0.92f, 1};
+constexpr Color PAPER_YELLOW{0.98f, 0.93f, 0.72f, 1};
+constexpr Color PAPER_BLUE{0.82f, 0.90f, 0.97f, 1};
 constexpr Color INK{0.14f, 0.15f, 0.20f, 1};
 constexpr Color PRINT{0.62f, 0.63f, 0.68f, 1};
 constexpr Color BAR_BACK{0.12f, 0.13f, 0.17f, 0.75f};
@@ -76,6 +80,30 @@
 constexpr Color DOT{0.85f, 0.86f, 0.90f, 1};
 constexpr Color TRAY{0.25f, 0.27f, 0.32f, 1};
 constexpr Color PEN{0.10f, 0.20f, 0.55f, 1};
+
+// The block of printed rows on a document, centred across the paper: its margins are at x = -2.1
+// and x = 2.1.
+constexpr int TEXT_ROWS = 6;
+constexpr float TEXT_WIDTH = 4.2f;
+constexpr float ROW_STEP = 0.55f;
+
+// One kind of document. The kinds differ in print and paper alone; the signature has the same
+// place on all of them.
+struct DocumentForm {
+    const char* title;  // no longer than AGREEMENT, which the title's box is made for
+    Color paper;
+    // Widths by row, from the top; 0 leaves that part of the row blank.
+    float textWidths[TEXT_ROWS];    // from the left margin
+    float amountWidths[TEXT_ROWS];  // up to the right margin
+};
+
+constexpr DocumentForm DOCUMENT_FORMS[] = {
+    {"AGREEMENT", PAPER, {4.2f, 4.2f, 4.2f, 4.2f, 4.2f, 3.0f}, {}},
+    // Items with their prices, and the total below them.
+    {"INVOICE", PAPER_YELLOW, {2.4f, 1.9f, 2.7f, 2.1f, 0, 0}, {0.8f, 0.8f, 0.8f, 0.8f, 0, 1.2f}},
+    // Two clauses with a blank row between them.
+    {"CONTRACT", PAPER_BLUE, {4.2f, 4.2f, 2.6f, 0, 4.2f, 3.4f}, {}},
+};
 
 // Flat on the paper, read from the player's side.
 GameObject& OnPaper(World& world, const char* name, GameObject& paper, float x, float z) {
@@ -99,19 +127,36 @@
     OnPaper(world, name, paper, x, z).AddComponent<Visual>(VisualShape::Quad, Vec3(width, 0.09f, 0.001f), color).SetDrawOrder(1);
 }
 
+// The kinds take turns by the number of documents already in the world, so no count outlives the
+// scene and a newly loaded one starts with the first kind.
+const DocumentForm& NextForm(const World& world) {
+    const std::size_t present = world.FindObjectsOfType<Document>(true).size();
+    return DOCUMENT_FORMS[present % std::size(DOCUMENT_FORMS)];
+}
+
+// Lays the form's rows on the paper, the first at z = firstRow and the rest towards the player.
+void PrintBody(World& world, GameObject& paper, const DocumentForm& form, float firstRow) {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        const float z = firstRow - ROW_STEP * static_cast<float>(row);
+        const float text = form.textWidths[row];
+        const float amount = form.amountWidths[row];
+        if (text > 0) Rule(world, "PrintLine", paper, (text - TEXT_WIDTH) / 2, z, text, PRINT);
+        if (amount > 0) Rule(world, "PrintAmount", paper, (TEXT_WIDTH - amount) / 2, z, amount, PRINT);
+    }
+}
+
 GameObject& BuildDocument(World& world, Transform* parent) {
+    // Chosen first: the new document must not count itself.
+    const DocumentForm& form = NextForm(world);
     GameObject& root = world.CreateObject("Document", parent);
     auto& document = root.AddComponent<Document>();
-    root.AddComponent<Visual>(VisualShape::Box, PAPER_SIZE, PAPER);
+    root.AddComponent<Visual>(VisualShape::Box, PAPER_SIZE, form.paper);
     // The far edge is at z = 3.4 and the near one at -3.4; marks are placed from one or the other,
     // so they follow a change of the paper's length.
     const float top = PAPER_SIZE.z / 2;
-    Print(world, "DocumentTitle", root, 0, top - 0.8f, {3.6f, 0.55f}, "AGREEMENT", INK);
-    // The lines start at z = 3.4 - 1.7 = 1.7 and step down by 0.55 to -1.05. The last is shorter
-    // yet flush left with the rest: -0.6 - 3.0 / 2 and 0 - 4.2 / 2 are both -2.1.
-    for (int i = 0; i < 6; ++i)
-        Rule(world, "PrintLine", root, i == 5 ? -0.6f : 0, top - 1.7f - 0.55f * static_cast<float>(i),
-             i == 5 ? 3.0f : 4.2f, PRINT);
+    Print(world, "DocumentTitle", root, 0, top - 0.8f, {3.6f, 0.55f}, form.title, INK);
+    // The rows start at z = 3.4 - 1.7 = 1.7 and step down by 0.55 to -1.05.
+    PrintBody(world, root, form, top - 1.7f);
     Rule(world, "SignatureLine", root, 0, -top + 1.1f, 3.8f, INK);
     Print(world, "SignatureCaption", root, -1.2f, -top + 0.7f, {1.4f, 0.28f}, "SIGNATURE", PRINT);
     // The signature is centred at z = -1.65, which is 0.65 above its line at -2.3. No picture is
